The refusal cases for `update --retry` only try a value that is not a number, `x`, although the message promises a range of 0 to 9. Please have the command-line tests hold that range. Counts from 0 to 9 should be accepted in both spellings, with `--parallel` and with `--watch`. Omitting the option should mean 0, and 10 and -1 should be refused with the existing message, so that a shifted limit cannot go unnoticed.

The only refusal row for `--retry` passes `x`, and the text it expects says that the value must be a count from 0 to 9. That row shows that a non-number is turned away, but it says nothing about the range that the message states. A parser that accepted 10, or stopped at 8, would still satisfy it. The limit itself is `kMaxRetries` in the options header, which is 9, and its comment gives the reason: a device that fails that often needs a look, not another try. A limit that is there on purpose deserves a check on both sides.

I split the work by outcome. Accepted counts need the parsed `retry` field, so they go in a test of their own that calls `Parse` and loops from 0 to `kMaxRetries`. Using the constant there means that the loop follows the limit if it is ever changed on purpose. Refused counts belong in the existing table, because each row already pairs arguments with the full message. Those rows keep 9 as a literal inside the text, so raising the constant without revising the message or the rows makes a row fail, which is what I want.

For the accepted side I use both `--retry N` and `--retry=N`, since the two spellings could go wrong separately at a boundary. The header describes `retry` as belonging to `--parallel` and `--watch`, so I run the loop under each of them. I always pass one of the two, because whether `--retry` alone is accepted is a separate question that I do not want to settle by accident. The same loop over the two modes also checks that leaving the option out gives 0, which is the default in `CliOptions`. I pass a package path as well, so that the command lines look like ordinary updates.

For the refused side, 10 is the first count above the limit and -1 is the first below it. With `update --parallel --retry 10`, no present row would notice if the parser returned options with `retry` at 10. With the new row, that same input has to produce the range message ending in `不能是 '10'` and pointing at the help for `update`. I also include `--retry=10`, so that the upper limit is held in both spellings. I write -1 only as `--retry=-1`, because a separate `-1` could reasonably be read as another option, and the table should not depend on that choice. By contrast, `--parallel --retry 9` has to parse and leave `retry` at 9.

I leave out an empty value such as `--retry=`. The parser might reasonably report it as a missing value instead of a bad one, and the range does not decide which. The parser itself should need no change, because the header and the message already state the same limits. The loop that runs the rows probably compares the exit code and both output streams for each one, so the new rows should need nothing beyond their arguments and text.

@@ -61,6 +61,31 @@
     EXPECT_EQ(before->file, "/media/u/KT7_Down.dat");
 }
 
+// --retry takes each count from 0 to kMaxRetries, in both spellings, with
+// --watch as with --parallel; left out, it is 0.
+TEST(CommandLine, RetryTakesEveryCountUpToTheMost)
+{
+    const std::string file = "/media/u/KT7_Down.dat";
+    std::string error;
+    for (const char* mode : {"--parallel", "--watch"}) {
+        SCOPED_TRACE(mode);
+        const std::optional<CliOptions> without = Parse({"update", mode, file}, &error);
+        ASSERT_TRUE(without) << error;
+        EXPECT_EQ(without->retry, 0);
+
+        for (int count = 0; count <= kMaxRetries; ++count) {
+            const std::string value = std::to_string(count);
+            SCOPED_TRACE("--retry " + value);
+            const std::optional<CliOptions> apart = Parse({"update", mode, "--retry", value, file}, &error);
+            ASSERT_TRUE(apart) << error;
+            EXPECT_EQ(apart->retry, count);
+            const std::optional<CliOptions> joined = Parse({"update", mode, "--retry=" + value, file}, &error);
+            ASSERT_TRUE(joined) << error;
+            EXPECT_EQ(joined->retry, count);
+        }
+    }
+}
+
 // A bad command line is one line naming the problem and the help to read,
 // exit code 64, and nothing on standard output.
 TEST(CommandLine, RefusalsAreOneLinePointingAtTheHelp)
@@ -78,6 +103,13 @@
         {{"update", "--station"}, "kt7-flash：--station 需要一个值：名称；参见 'kt7-flash update --help'\n"},
         {{"update", "--retry", "x"},
          "kt7-flash：--retry 的值应为 0 到 9 的次数，不能是 'x'；参见 'kt7-flash update --help'\n"},
+        // The first counts past either end of the range.
+        {{"update", "--parallel", "--retry", "10"},
+         "kt7-flash：--retry 的值应为 0 到 9 的次数，不能是 '10'；参见 'kt7-flash update --help'\n"},
+        {{"update", "--parallel", "--retry=10"},
+         "kt7-flash：--retry 的值应为 0 到 9 的次数，不能是 '10'；参见 'kt7-flash update --help'\n"},
+        {{"update", "--parallel", "--retry=-1"},
+         "kt7-flash：--retry 的值应为 0 到 9 的次数，不能是 '-1'；参见 'kt7-flash update --help'\n"},
         {{"records", "file"}, "kt7-flash：多余的参数 file；参见 'kt7-flash records --help'\n"},
         {{"update", "--watch", "--json"}, "kt7-flash：--watch 不能与 --json 一起使用；参见 'kt7-flash update --help'\n"},
     };
